The table cases for onChange and toUnwrapped record too little to prove that the returned bindings go through their source. No read of a source is logged, and the toUnwrapped sources log no writes either, so a binding that kept its own copy of the value could still pass. The expected logs should show when a source is read or written. They should also show that a binding follows its source after a write made directly to it, after a present value is replaced and after the value goes away. The current checks must stay as strict.

The table cases judge the binding helpers by a log of strings, and a log can only prove what gets written into it. In the onChange case the source's setter pushes "set " plus the value, but its getter just returns `value` and records nothing. In both toUnwrapped cases the source is silent in both directions: the getter returns `value` and the setter assigns it. The expected lists therefore describe mostly what came out of the derived binding, not whether it went to its source to get it.

That matters because both helpers promise a live connection. In the header, `onChange` returns a binding whose getter calls `binding.get()`, and `toUnwrapped` returns one whose getter calls `binding.get().value_or(defaultValue)`. The easy way to break either is to read the source once when the binding is made, or to remember the last value written and hand that back. I want the cases to fail on such a mistake, and at present they do not.

The empty toUnwrapped case shows this most clearly. It reads, writes "default" and then looks at `value` directly, which gives "read default" and "stored default". Suppose `toUnwrapped` read its source once at creation and kept the result. The first read would still give "default", the write would still reach `value`, and the log would be the same two entries. The case never reads through `unwrapped` after the write, so nothing in it can reveal the stale copy.

The onChange case has a similar hole. It writes "b" through `watched` and then expects "read b". A `watched` that returned the last value written through it, without asking the source, would produce exactly that entry. The handler's entry, "changed b, source b", does prove that the store comes before the handler, but it says nothing about how `watched.get()` finds its answer.

The remedy is to have the source itself report each access. I put this in one small function template, `loggedSource`, which takes the local and the log by reference and returns a binding that pushes "get " or "set " with the value before it returns or assigns it. Two `describe` overloads turn a string or an optional string into text, with an empty optional shown as "nothing". The same source then serves the string case and the optional ones, and their entries read alike.

I could instead write the logging into the getter and setter lambdas of each case. That would work, but the optional cases would repeat the same ternary for an empty value in both lambdas, and a case added later could easily forget the getter again. Another option is to count the reads in an integer, but a count loses the order, and order is what these logs are for. Entries in the shared log keep each source access in sequence with the handler call and the result.

With the source logging, the onChange case yields "set b", "changed b, source b", "get b" and "read b". The "get b" entry is the proof that was missing. I then write "c" directly to `source` and read through `watched` again, which adds "set c", "get c" and "read c". No "changed c" entry belongs there, because the handler is attached to `watched` and not to the source. The case thus pins both facts: the handler answers only to writes made through `watched`, and `watched` still sees values written elsewhere.

The empty toUnwrapped case becomes "get nothing", "read default", "set default", "stored default", "get default", "read default". Checking `value` directly stays, since it shows that the optional is really engaged after the write. The final read looks redundant because it gives "default" either way, but the "get default" entry in front of it can only come from a source that was asked again and now holds a value. A binding that read its source at creation would lack that entry.

The case with a present value keeps its meaning, and its log becomes "get there" and "read there". Next to it I want one case in which the value changes during the binding's life. It starts at "first", is replaced through the binding with "second", and is then emptied with `value.reset()` behind the binding's back. The reads must give "first", "second" and finally "default". That last step shows that the default is chosen at each read and not once, and the middle step covers writing over a value that is already present.

Two details of the mechanics need care. In `log.push_back("read " + watched.get())`, the argument is evaluated before `push_back` runs, so the source's "get" entry always comes before the "read" entry, and the expected order is fixed. The source also holds references to `value` and `log`, so both must outlive it. In each case `value` is a local declared before the binding and `log` comes from the caller, so this holds, and a comment on the function states the requirement for later cases.

Since the header's getters each call the source's getter exactly once, and its setters each call the source's setter exactly once, the longer expected lists follow from the code as it stands, and neither helper has to change. The lists do become stricter about the number of accesses: a future version that reads the source twice for one `get()` would fail. I accept that, because an extra read of a binding runs someone else's getter, and a test that records accesses should notice it.

@@ -25,6 +25,24 @@
 
 class BindingExtTest : public corvale::test::TempHome {};
 
+std::string describe(const std::string& value) { return value; }
+std::string describe(const std::optional<std::string>& value) { return value.value_or("nothing"); }
+
+// A binding over `value` that logs each read and write that reaches it, so a case shows when its
+// source is touched and not only what comes out. `value` and `log` must outlive the binding.
+template <class T>
+Binding<T> loggedSource(T& value, std::vector<std::string>& log) {
+    return Binding<T>(
+        [&value, &log] {
+            log.push_back("get " + describe(value));
+            return value;
+        },
+        [&value, &log](T v) {
+            log.push_back("set " + describe(v));
+            value = v;
+        });
+}
+
 // The calls name no type: T comes from the binding, as a caller writes them.
 TEST_F(BindingExtTest, BindingsReadAndWriteTheirSource) {
     struct Case {
@@ -38,33 +56,51 @@
         {"onChange stores through, then calls the handler",
          [](auto& log) {
              std::string value = "a";
-             Binding<std::string> source([&] { return value; }, [&](std::string v) { log.push_back("set " + v); value = v; });
+             auto source = loggedSource(value, log);
              auto watched = corvale::onChange(source, [&](const std::string& v) { log.push_back("changed " + v + ", source " + value); });
              // The expected log shows the store happens before the handler, and the handler
              // already sees the new source value.
              watched.set("b");
              log.push_back("read " + watched.get());
+             // A write straight to the source calls no handler, yet watched reads it.
+             source.set("c");
+             log.push_back("read " + watched.get());
          },
-         {"set b", "changed b, source b", "read b"}},
+         {"set b", "changed b, source b", "get b", "read b", "set c", "get c", "read c"}},
         {"toUnwrapped reads the default over nothing; writing the default stores it",
          [](auto& log) {
              std::optional<std::string> value;
-             Binding<std::optional<std::string>> source([&] { return value; }, [&](auto v) { value = v; });
+             auto source = loggedSource(value, log);
              // With value empty, get yields the default. The later set writes through, so the
              // source becomes an engaged optional holding the default rather than staying empty.
              auto unwrapped = corvale::toUnwrapped(source, "default");
              log.push_back("read " + unwrapped.get());
              unwrapped.set("default");
              log.push_back(value ? "stored " + *value : "still nothing");
+             // Reads "default" again, but this time the source is asked and holds it.
+             log.push_back("read " + unwrapped.get());
          },
-         {"read default", "stored default"}},
+         {"get nothing", "read default", "set default", "stored default", "get default", "read default"}},
         {"toUnwrapped reads a present value as it is",
          [](auto& log) {
              std::optional<std::string> value = "there";
-             Binding<std::optional<std::string>> source([&] { return value; }, [&](auto v) { value = v; });
-             log.push_back(corvale::toUnwrapped(source, "default").get());
+             auto source = loggedSource(value, log);
+             log.push_back("read " + corvale::toUnwrapped(source, "default").get());
          },
-         {"there"}},
+         {"get there", "read there"}},
+        {"toUnwrapped follows its source when the value is replaced and when it goes away",
+         [](auto& log) {
+             std::optional<std::string> value = "first";
+             auto source = loggedSource(value, log);
+             auto unwrapped = corvale::toUnwrapped(source, "default");
+             log.push_back("read " + unwrapped.get());
+             unwrapped.set("second");
+             log.push_back("read " + unwrapped.get());
+             // Emptied without the binding's knowledge: the default is chosen at each read.
+             value.reset();
+             log.push_back("read " + unwrapped.get());
+         },
+         {"get first", "read first", "set second", "get second", "read second", "get nothing", "read default"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> log;
